While a χ² map is computed, the area hardly reflects the run. Nothing says how far it is, and the axes, ranges, pixel counts, mode, level arrows and "Mapping..." button stay enabled, although changing them would disturb the run. When an earlier map exists, its coefficient, its readout and an enabled Save remain beside the new picture, even after a run that gives no map.

During a run those controls should be locked, and the dialog's title should show the percentage and, on longer runs, the time left. The old map's figures and Save should go at the start. Afterwards the title, the controls and the keyboard focus should be as before.

The end of `start()` is where a run becomes visible to the user. It sizes the view, changes the Start button to "Stop", sets `m_running`, clears `m_stop`, puts up a `WaitCursor` and calls `compute()`. Afterwards it sets the text back to "Start" and either calls `finish()` or shows the map as it is. So the button text and the hourglass are the only signs of a run outside the picture itself.

The first problem is what remains from an earlier map. Nothing between `m_view->setPixels` and `compute()` touches `SaveButton`, `MapCorrelation` or `Readout`. If a finished map had a coefficient and an enabled Save, both remain while a different map is painted beside them. When the new run succeeds, `finish()` probably replaces them. When `compute()` returns false, the other branch only calls `showMap`, so the old coefficient still stands next to a picture it does not belong to.

The second problem is that the settings stay enabled. `compute()` takes the two axis indices from `m_rules` once, when it builds its `MapInput`, but `start()` reads `m_rules.mode()` again after the run for `showMap`. If the mode changes in between, the map computed and the map shown are no longer the same one. A new pixel count is just as bad, because the view would be resized while `paintComputed` still receives columns of the old grid.

How easily a user can cause this depends on the stop poller. `platform::StopRequested` is documented to consume a left-button press aimed at the window and to ignore other keys, so an ordinary click ends the run instead of reaching a control. Wheel events over a combo box may still get through, which has to be checked in the poller. The comment at the top of the file says plainly that commands can arrive while `compute()` is on the stack, so I do not want correctness to rest on the poller's filter.

I considered having `command()` ignore these identifiers while `m_running` is set. That protects the rules but not the widgets: a combo box would already show the new parameter while the rules kept the old one, and something would have to set it back later. Disabling the controls avoids this mismatch, and it also tells the user why nothing happens.

The state that lasts as long as a run goes into one small class in the anonymous namespace, `RunDisplay`. Its constructor sets the "Stop" text and disables the controls, and its destructor restores everything. It also holds the `WaitCursor`, so the separate block in `start()` is no longer needed. It lives in `compute()` rather than in `start()`, because the observer there knows the progress and `compute()` takes no parameters. Since every exit from `compute()` runs the destructor, neither a false result nor an early return can leave the area locked.

The list of locked controls needs some care. The combo boxes, range edits, pixel edits and mode buttons define what is computed. The level arrows are included because a step probably redraws the picture from a map that is not ready, which would wipe the columns painted so far. The mapping button is included because opening the area again probably computes new ranges and sizes the view anew. Start must stay out of the list, since it is the Stop button of the run.

Unlocking must not enable a control that was disabled before the run. `lock()` therefore records only those widgets that are enabled when the run begins, and the destructor enables exactly these. Save is handled separately: `start()` turns it off directly, and `finish()` has to decide whether it comes back. If the lock restored it, a run without a map would again offer Save with nothing new to write.

Focus is a side effect of disabling widgets. If the user starts the run from the keyboard while the cursor is in a range edit, Qt moves the focus to some other enabled widget once that edit is disabled. I move it to the Start button first, and the destructor returns it to the edit. If the focus was on a control that is not locked, it is not moved at all.

For the progress I use the dialog's title. The readout label was the other candidate, but it follows the mouse over the map, so the two texts would keep overwriting each other, and I would also have to check whether the label is visible before the first map is finished. The title is always visible. I join the text to the title by concatenation and not with numbered placeholders, because a title that contained a percent sign followed by a digit could otherwise be taken for a placeholder.

The percentage comes from the last column handed to `paintPixel`, divided by `nx()` of the map. The observer is polled before each column, so at that moment the last painted column is also the number of finished ones. The time left assumes that the remaining columns take as long on average as those already done. It appears only after 3000 ms, so that a quick map does not flash a meaningless estimate. Below 120 seconds it is given in seconds, and otherwise in minutes, both rounded up.

Take a dialog titled "Statistics" and a map of 100 columns. Under the present lines the title reads "Statistics" for the whole run. Under the new ones it reads "Statistics - map 0%" at the first poll. With 25 columns done after 10000 ms, the remaining 75 columns are estimated at 30000 ms, and the title reads "Statistics - map 25%, 30 s left". With 10 columns done after 60000 ms the estimate is 540 seconds, which gives "Statistics - map 10%, 9 min left".

Now take a finished map with Save enabled, followed by a second run for which `compute()` returns false. At present the old coefficient stays and Save stays enabled. With the change, the coefficient and the readout are empty and Save is disabled, both during the run and after it. I do not hide the results area in this case. The map of the other mode may still be ready, and I would first have to check that switching back to that mode shows the area again.

A test can install a stop poller with `SetStopPoller` and look at the dialog from inside it. During the run the locked controls should be disabled, Start should be enabled with the text "Stop", and the title should carry the percentage. After the run the title, the button text and the earlier enabled states should be back, including a control that the test had disabled itself beforehand. A second run stopped at its first poll should leave the coefficient empty and Save off, provided that such a run gives no ready map, which `Chi2Map` decides.

@@ -4,7 +4,8 @@
  * the range edits and enables Start; start() reads them back, prepares the map and calls
  * compute(), which returns only when the map is complete or stopped. finish() then marks the
  * region and shows the results. Commands can arrive while compute() is still on the stack, which
- * is why m_running and m_stop exist.
+ * is why m_running and m_stop exist. For as long as compute() runs, a RunDisplay locks the controls
+ * the map depends on and shows the progress in the title of the dialog.
  */
 #include "fitting/ui/mappanel.h"
 
@@ -25,11 +26,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 
 #include <array>
+#include <vector>
 
 namespace orven::fittingui {
 namespace {
@@ -61,6 +64,91 @@
 constexpr int RangeWidth = 14;
 const QColor OddEllipticity(220, 0, 0);
 
+// What must not change while a map is computed: the axes, ranges, pixel counts and mode it is
+// computed for, the level arrows, which redraw the picture, and the button that closes the area.
+// StartButton is left out, as it is the "Stop" of the run.
+constexpr std::array LockedControls = {XCombo, XMin,  XMax,       YCombo,      YMin,
+                                       YMax,   XPixels, YPixels,  Exact,       Decomposed,
+                                       LevelArrows, MappingButton};
+
+// Before this time no time left is given: the estimate would be rough, and a quick map is over.
+constexpr qint64 EstimateAfterMs = 3000;
+// From here on the time left is given in minutes.
+constexpr qint64 MinutesFromSeconds = 120;
+
+// The title of the dialog with `done` of `columns` columns computed in `elapsedMs`. The columns
+// still to come are taken to need as long as those done did on average.
+QString ProgressTitle(const QString &title, int done, int columns, qint64 elapsedMs) {
+    QString text = title;
+    text += QStringLiteral(" - map ");
+    text += QString::number(100 * done / columns);
+    text += QLatin1Char('%');
+    if (done < 1 || elapsedMs < EstimateAfterMs)
+        return text;
+    // Rounded up, so that a run still going on does not promise 0 s.
+    const qint64 seconds = (elapsedMs * (columns - done) / done + 999) / 1000;
+    if (seconds < MinutesFromSeconds)
+        text += QStringLiteral(", %1 s left").arg(seconds);
+    else
+        text += QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+    return text;
+}
+
+// The dialog while a map is computed: the hourglass, "Stop" on the Start button, the settings of
+// the map locked and the progress in the title. The destructor puts everything back.
+class RunDisplay {
+public:
+    RunDisplay(DialogBase &dialog, int columns)
+        : m_dialog(dialog), m_start(dialog.control<QAbstractButton>(StartButton)),
+          m_title(dialog.windowTitle()), m_columns(columns) {
+        if (m_start)
+            m_start->setText(QStringLiteral("Stop"));
+        for (int id : LockedControls)
+            lock(dialog.control(id));
+        m_clock.start();
+    }
+    ~RunDisplay() {
+        for (QWidget *w : m_locked)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog.setWindowTitle(m_title);
+        if (m_start)
+            m_start->setText(QStringLiteral("Start"));
+    }
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    void showProgress(int done) {
+        m_dialog.setWindowTitle(ProgressTitle(m_title, done, m_columns, m_clock.elapsed()));
+    }
+
+private:
+    // A control that is off already is not remembered, so the end of the run leaves it off.
+    void lock(QWidget *w) {
+        if (!w || !w->isEnabled())
+            return;
+        // Qt would pass the focus of a disabled control on to any other one; it waits on the
+        // Start button instead and comes back at the end.
+        if (w->hasFocus()) {
+            m_focus = w;
+            if (m_start)
+                m_start->setFocus();
+        }
+        w->setEnabled(false);
+        m_locked.push_back(w);
+    }
+
+    DialogBase &m_dialog;
+    QAbstractButton *m_start;
+    QString m_title;
+    int m_columns;
+    WaitCursor m_wait;
+    QElapsedTimer m_clock;
+    std::vector<QWidget *> m_locked;
+    QWidget *m_focus = nullptr;
+};
+
 } // namespace
 
 // The dialog is the QObject parent and deletes the panel. Context and statistics are kept by
@@ -312,22 +400,18 @@
     // together.
     m_rules.prepare({r[0], r[1], r[2], r[3], m_ellipticity});
     m_view->setPixels(m_rules.pixels(MapAxis::X), m_rules.pixels(MapAxis::Y));
-    if (auto *button = m_dialog.control<QAbstractButton>(StartButton))
-        button->setText(QStringLiteral("Stop"));
+    // Save, the coefficient and the readout belong to the map being replaced. finish() brings them
+    // back for the new one; a run that gives no map leaves them off.
+    setEnabled(SaveButton, false);
+    setText(MapCorrelation, {});
+    setText(Readout, {});
     m_running = true;
     // Cleared for each run; a request left over from earlier would otherwise end this one at its
     // first column.
     m_stop = false;
-    bool ready = false;
-    {
-        // The block ends the wait cursor's life with the computation, before the button and the
-        // results are updated.
-        WaitCursor wait;
-        ready = compute();
-    }
+    // The controls are unlocked again when compute() returns, before the results are updated.
+    const bool ready = compute();
     m_running = false;
-    if (auto *button = m_dialog.control<QAbstractButton>(StartButton))
-        button->setText(QStringLiteral("Start"));
     if (ready)
         finish();
     else
@@ -337,14 +421,19 @@
 bool MapPanel::compute() {
     // The callbacks use m_view without a check, which holds because start() is the only caller and
     // has made sure of it.
+    RunDisplay display(m_dialog, m_rules.map().nx());
+    // The last column painted; when the next one is about to begin, so many are done.
+    int done = 0;
     MapObserver observer;
-    observer.paintPixel = [this](int column, int row, int shade) {
+    observer.paintPixel = [this, &done](int column, int row, int shade) {
         m_view->paintComputed(column, row, shade);
+        done = column;
     };
-    // Before each column: the columns so far are shown, and a click on the dialog (its "Stop"
-    // among them) or Escape ends the computation.
-    observer.stopRequested = [this] {
+    // Before each column: the columns so far and the progress are shown, and a click on the dialog
+    // (its "Stop" among them) or Escape ends the computation.
+    observer.stopRequested = [this, &display, &done] {
         m_view->update();
+        display.showProgress(done);
         // m_stop is read after the call, so a request that comes in while StopRequested runs still
         // counts for this column.
         return platform::StopRequested(platform::qt::HandleOf(&m_dialog)) || m_stop;
